A sender on an Ostrel connection can begin a frame and then go quiet without finishing it. The part that arrived is held with no time limit, so the sender's next request is taken as the rest of the old frame and is lost. When an unfinished frame has received no byte for ten seconds, the held part should be dropped with a warning in the system log. The connection should stay open, so that a new request is served normally. A frame whose pauses stay shorter than that must still be served, even when a slow request was handled just before it.

The read step at the end of the loop in `run` calls `zreadMore`, resets the idle time when bytes came, and adds `count` to `held`. When nothing came, `count` is 0 and the loop goes round again with the same `held`. Nothing here measures how long those bytes have been waiting, so the start of a frame stays at the front of `receive` for as long as the connection lives or until more bytes arrive.

That matters because the framing is purely by length. As `zscanOstrelFrame` is documented, a frame is 0x04, a 16-bit length L, and so on up to a 0x05 at position L + 1, which makes L + 2 bytes in total. If the last byte is not 0x05, everything held is consumed. An abandoned frame therefore swallows whatever the sender transmits next, and once the declared length is reached, the old bytes and the new ones are probably thrown away together.

Take a frame that starts 0x04 0x00 0x64. It declares 100 and needs 102 bytes. Suppose 40 bytes arrive, the sender gives up, and 15 seconds later it sends a complete 30-byte request. At present `held` goes from 40 to 70 and the processor keeps waiting for 32 more bytes, so the request gets no reply. With the time limit, `held` falls to 0 once ten seconds have passed, the 30 bytes land at the front of the buffer, and they are scanned as a frame of their own. If the sender instead pauses for 3 seconds and then sends the missing 62 bytes, the limit is not reached and the frame completes as it does now.

I measure the silence with JUCE's millisecond counter and restart the measurement whenever a read returns data. Counting empty reads would avoid the clock, but it would tie the limit to how long each empty read waits, and that belongs to `zreadMore`. The counter is an unsigned 32-bit value that wraps around, and an unsigned subtraction still gives the right elapsed time across the wrap. The idle time is no substitute, because it serves the decision to remove the whole processor, whereas here the connection should survive.

The check belongs after a read that returned nothing. If it came before the read, bytes already waiting in the socket could be ignored and their frame dropped although the sender had done its part. Serving a request needs similar care. While `zserveRequest` runs, this thread reads nothing, and the start of the next frame may already be held behind the request being served. If the listener took 12 seconds, the first empty read afterwards would see a silence of more than ten seconds that the sender did not cause. Restarting the measurement once the request is finished gives that next frame its full ten seconds.

When the limit is reached, I drop everything held. The tempting alternative is to search the held bytes for a later 0x04 and try again from there, which might rescue a new request that has already been swallowed. But 0x04 can also occur inside a frame's body, so the processor could serve a piece of data as a request, or read a meaningless length from it. Dropping the lot is predictable, and the sender can repeat its request.

There is a cost. A sender that really pauses for more than ten seconds inside one frame gets that frame served today and will lose it afterwards, because the late remainder is scanned as if it began a new frame. Ten seconds is generous for bytes of a single message, so I accept that, and the warning states how many bytes were dropped. Dropping does not reset the idle time, so a silent connection looks no busier to the server than before.

A test should send part of a frame, wait past the limit, send a complete frame and expect the listener to receive exactly that second request on the same connection. A second test should pause for a shorter time and expect the original frame to arrive whole. A third should use a listener that blocks for longer than the limit while the start of another frame is already held, then send the rest promptly and expect both requests to be served.

@@ -2,8 +2,10 @@
  * Serves one connection that carries length-framed messages. run keeps reading into receive,
  * refuses a frame whose declared length passes maxDeclaredLength, and asks zscanOstrelFrame
  * whether a whole frame is held. A whole frame goes to zserveRequest, and any bytes after it move
- * to the front. Bytes the scan finds bad are dropped and scanning goes on. The buffer grows only
- * when it is full, by at most double, so a large declared length alone never allocates memory.
+ * to the front. Bytes the scan finds bad are dropped and scanning goes on. An unfinished frame that
+ * gets no further byte for unfinishedFrameWaitMs is dropped as well, and framing starts again with
+ * the next byte that arrives. The buffer grows only when it is full, by at most double, so a large
+ * declared length alone never allocates memory.
  */
 #include "net/server/ZTCPOstrelProcessor.h"
 
@@ -13,6 +15,22 @@
 
 namespace
 {
+// How long an unfinished frame may wait for its next byte. After that its sender is taken to have
+// given it up, so that the next request is not read as the rest of it.
+constexpr juce::uint32 unfinishedFrameWaitMs = 10000;
+
+// Measures how long the peer has sent nothing while this thread was ready to read.
+class SilenceClock
+{
+public:
+    void restart() { since = juce::Time::getMillisecondCounter(); }
+    // The counter wraps around; the unsigned difference stays right across the wrap.
+    bool hasLasted(juce::uint32 limitMs) const { return juce::Time::getMillisecondCounter() - since >= limitMs; }
+
+private:
+    juce::uint32 since = juce::Time::getMillisecondCounter();
+};
+
 // The frame size the held bytes declare, or 0 while the length bytes have not all arrived.
 juce::uint64 declaredFrameSize(const juce::uint8* bytes, int held)
 {
@@ -53,6 +71,7 @@
     if (!zbeginRun())
         return;
     int held = 0;
+    SilenceClock silence;
     while (zkeepRunning())
     {
         try
@@ -88,6 +107,9 @@
                     }
                     held = kept;
                     zcountDownBuffers(receive, held, reply, replySizeBefore);
+                    // Nothing was read while the request was served; that time does not count
+                    // against a frame whose first bytes are already held.
+                    silence.restart();
                     continue;
                 }
                 if (found.status == ZFrameScan::bad)
@@ -112,8 +134,18 @@
             // the idle time.
             const int count = zreadMore(receive, held);
             if (count > 0)
+            {
                 zresetIdle();
+                silence.restart();
+            }
             held += count;
+            // Checked only after an empty read, so bytes already waiting in the socket come first.
+            if (count == 0 && held > 0 && silence.hasLasted(unfinishedFrameWaitMs))
+            {
+                zwriteSystemLog(ZLOG_WARNING, "ZTCPOstrelProcessor->run: Dropped " + juce::String(held) +
+                                                  " bytes of an unfinished frame");
+                held = 0;
+            }
         }
         catch (...)
         {
